When the flock registry has to step in, it does so silently. This happens when a mutex is taken from a stalled holder, when a segment is found cut short, or when a slot is given up because the segment's name was removed or replaced. Each of these should leave one line on stderr with the facts needed to trace it. Registry behaviour must stay as it is.

Three recoveries currently leave no trace. `RegistryMutex::try_lock` takes the word over from a holder that `heldTooLong` has condemned, and the old holder's id is then lost. `upkeep` handles a segment smaller than `kFlockRegistrySize` by growing, renewing and retiring it, but it ignores the result of `reserve` and never says whether it got the openers' turn. `upkeep` also calls `leaveSlot` when the name no longer refers to the mapped object, so an instance drops out of its slot with no stated reason. All three point to something going wrong in some process, often a different one from the process that notices.

The facts worth reporting exist only at these points, so I report there instead of leaving callers to infer them from `isOpen()`. For the takeover, `holder` still contains the old id after the second `compare_exchange_strong` succeeds, because that call overwrites it only on failure. `platform::processExists` then separates a stalled process from a vanished one. `kAnonymousLockHolder` has to be tested first: its value is 1, which on POSIX is also a real process id. The lookup covers only ids this process can see, so the wording is "no such process here", not "dead".

For the cut-short segment, the size must be read before `reserve` changes it, so I read it once ahead of the condition. The cost is one more `size()` query per visit on a mapping that is already retired, which is harmless. The message comes after `retireMapping`, because until then other threads may still touch pages that fault, and output should not prolong that. The wording is "renewal attempted" because `renew` returns no result. A size of 0 can also mean that the size could not be told, so the message says what the segment "has" and does not claim an exact cut.

Suppose process 500 finds the word held by 4242 for longer than `kLockBrokenMs`, which is 1000, and 4242 has exited. Today `try_lock` just returns true. With the change it still returns true, and stderr shows holder 4242, "no such process here" and 1000 ms. Suppose instead that a segment of 3456 bytes is truncated to 1024. Today it is silently repaired. With the change the line reads "has 1024 of 3456 bytes", followed by whether it was grown back and who renews it.

Upkeep runs periodically on the host's main thread, so repetition matters. The `retired` flag limits the cut-short line to once per mapping, and `leaveSlot` leaves the handle not opened, so the removal line appears once per lost slot. A takeover needs a long sighting first, so it cannot flood the output either. That line is written while the registry mutex is held, which I accept for one short write on a rare path. `try_lock` is probably never reached from the audio thread, but that still has to be checked. A test should truncate a mapped segment, call `upkeep` twice and expect a single line, and should also check that a takeover names the previous holder.

@@ -288,6 +288,16 @@
         if (!word.compare_exchange_strong(holder, mHolder, std::memory_order_acquire,
                                           std::memory_order_relaxed))
             return false;
+        // The word was the only trace of who stalled. The id is looked up as this process sees it: a
+        // holder in another pid namespace may be reported as missing.
+        const char* state = "no such process here";
+        if (holder == kAnonymousLockHolder)
+            state = "names no process";
+        else if (platform::processExists(holder))
+            state = "process exists";
+        std::fprintf(stderr, "tavix[%u]: registry mutex taken over from holder %u (%s) after %lld ms or more\n",
+                     static_cast<unsigned>(mHolder), static_cast<unsigned>(holder), state,
+                     static_cast<long long>(kLockBrokenMs));
     }
     if (word.load(std::memory_order_relaxed) != mHolder) return false;
     noteOwnHold(mWord, +1);
@@ -742,17 +752,25 @@
         // Looked for also while no slot is held: a cut that zeroed the slots makes the owner find its
         // slot gone (at its next heartbeat) before the main thread comes by, and no open can use an
         // object cut short.
-        if (!mapping->retired.load() && mapping->segment.size() < kFlockRegistrySize) {
+        const std::uint64_t size = mapping->segment.size();
+        if (!mapping->retired.load() && size < kFlockRegistrySize) {
             // Cut short under the mapping: every touch of a page past the end faults, here and in
             // every process that maps it. Grown back, those touches reach zeros instead; the segment
             // is renewed, and this module's mapping reaches private memory only from now on.
-            mapping->segment.reserve(kFlockRegistrySize);
-            if (mapping->segment.tryLockOpeners()) {
+            const bool grown = mapping->segment.reserve(kFlockRegistrySize);
+            const bool ourTurn = mapping->segment.tryLockOpeners();
+            if (ourTurn) {
                 renew(mapping->segment, mapping->name);
                 mapping->segment.unlockOpeners();
             }
             mapping->segment.retireMapping();
             mapping->retired.store(true);
+            // Reported once per mapping, and only now that no thread here can fault on it any more.
+            std::fprintf(stderr, "tavix[%u]: registry segment %s has %llu of %zu bytes: %s, %s\n",
+                         static_cast<unsigned>(platform::processId()), mapping->name.c_str(),
+                         static_cast<unsigned long long>(size), kFlockRegistrySize,
+                         grown ? "grown back" : "could not be grown back",
+                         ourTurn ? "renewal attempted" : "renewal left to another opener");
         }
         if (!isOpen()) return;
         if (mapping->retired.load()) {
@@ -764,6 +782,8 @@
         }
         if (!mapping->segment.nameRefersHere(mapping->name.c_str())) {
             // Replaced or removed: the others meet in the segment at the name now.
+            std::fprintf(stderr, "tavix[%u]: registry segment %s was removed or replaced, leaving slot index %d\n",
+                         static_cast<unsigned>(platform::processId()), mapping->name.c_str(), slot());
             leaveSlot();
             return;
         }
